Some refusal cases in the signature tests carry input that is wrong in more than one way, so they would pass even without the check they are named for. The non-UTF-8 signature and short key cases should isolate their faults, and a sound key line without its comment should be refused.

The case "base64 of bytes that are not UTF-8" encodes just FF FE FD. These three bytes are not UTF-8, but they also form a single line, with no signature line, trusted comment or global signature. If the UTF-8 requirement of read_minisign_text disappeared, this text would most likely still end in kSignatureUnreadable because lines are missing, and the case would stay green. The "41-byte key" case has the same flaw: std::string(41, 'E') is one byte short, but it also begins with "EE" instead of "Ed". The "wrong algorithm" case expects kKeyUnreadable for bad letters too, so the letters alone can explain the refusal.

Each input should therefore be sound except for the one fault in its name. For the signature, I take a real one from k.sign(kInstaller) and use replace_line to set line 0 to an untrusted comment that ends in FF, then encode the whole text. Neither signature made by sign_parts covers that line. A verifier that accepted the decoded bytes would probably go on to report success, and the case would fail as it should. Encoding matters here, because read_minisign_text uses text containing "untrusted comment:" as it is, and its documented UTF-8 requirement applies to decoded base64. For the key, "Ed" followed by 39 bytes is still 41 bytes, but now has the right letters. Without the length check, the likely outcome is a mismatch of key ids, which is not kKeyUnreadable.

The key test also computes raw_key_line, which the table of keys does not use. The "one line" case holds a comment and no key at all, so it does not show what happens when the key line is sound but stands alone. Encoding raw_key_line gives exactly that: the decoded text is plain ASCII in a single line, and the reader should refuse it for having too few lines. I keep the existing "one line" case beside it, since a missing key and a missing comment are different inputs.

The expected error texts stay kSignatureUnreadable and kKeyUnreadable, and the verifier needs no change. The comment above the keys has to mention both single-line cases and explain why the 41 bytes start with the right letters, so that nobody simplifies them back to a run of one character.

@@ -161,8 +161,13 @@
        },
        kInstaller, kSignatureUnreadable},
       {"empty text", [](auto&, auto&) { return std::string(); }, kInstaller, kSignatureUnreadable},
-      {"base64 of bytes that are not UTF-8", [](auto&, auto&) { return testing::b64("\xff\xfe\xfd"); }, kInstaller,
-       kSignatureUnreadable},
+      {"base64 of bytes that are not UTF-8",
+       [](auto& k, auto&) {
+         // Neither signature covers the first line, so only the refusal of text that is not UTF-8
+         // can catch the FF byte in it.
+         return testing::b64(replace_line(k.sign(kInstaller), 0, "untrusted comment: \xff"));
+       },
+       kInstaller, kSignatureUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +187,16 @@
   const std::string good = key.sign(kInstaller);
   std::string raw_key_line = key.public_key_file().substr(key.public_key_file().find('\n') + 1);
   raw_key_line.pop_back();
-  // The keys fail at successive steps of the reader: too few lines, bad base64, a single line, 41
-  // bytes instead of 42, and 2 + 40 = 42 bytes with the wrong first letter.
+  // The keys fail at successive steps of the reader: too few lines, bad base64, a single line (a
+  // comment alone, then a sound key line alone), 41 bytes instead of 42, and 2 + 40 = 42 bytes with
+  // the wrong first letter. The 41 bytes start with the right letters, so that only their number is
+  // wrong.
   const std::vector<std::pair<const char*, std::string>> keys = {
       {"empty", ""},
       {"not base64", "@@@@"},
       {"one line", testing::b64("untrusted comment: x")},
-      {"41-byte key", testing::b64("untrusted comment: k\n" + testing::b64(std::string(41, 'E')) + "\n")},
+      {"key line without its comment", testing::b64(raw_key_line)},
+      {"41-byte key", testing::b64("untrusted comment: k\n" + testing::b64("Ed" + std::string(39, 'E')) + "\n")},
       {"wrong algorithm", testing::b64("untrusted comment: k\n" + testing::b64("Xd" + std::string(40, '\1')) + "\n")},
   };
   for (const auto& [name, text] : keys) {
